Groups of low-pass lanes run several lanes at a time only on processors with AVX2. On any other x86 processor the whole group goes through the scalar loop, one lane after the other, although the build already assumes SSE2 there. Low-pass groups should also advance several lanes together on x86 machines that have SSE2 but lack AVX2. This should work for every output mode and block length, with samples and final filter states identical to those of the existing variants. Processors with AVX2 should keep the variant they use today, and builds without SSE2 should keep theirs.

KT_lopass_variants holds two variants that any processor can run, "step" and "chain", and one that needs KT_cpu_avx2, "lanes-avx2". KT_choose_variant walks such a table from its last entry towards the first and stops at the first one the processor can run. Without AVX2 that is "chain", so the choice falls from eight lanes at a time straight to one.

run_chain calls one entry of lopass_kernels per lane, and each call runs that lane over all n samples before the next lane starts. A one-pole filter needs the previous y before it can compute the next one, so within a single lane the samples cannot be computed side by side. The multiplier is therefore probably idle for much of the loop. The parallelism that a group offers lies across lanes, and "chain" leaves it unused.

KT_Simd.h says that the build assumes no more than SSE2 on x86, so SSE2 code needs no run-time check there. The filter step also fits SSE2 well. It needs 32-bit additions and subtractions, an exclusive or, and the high word of an unsigned 32 by 32 bit product, which _mm_mul_epu32 provides for two words at a time. Two such multiplications cover four lanes.

The obvious shortcut would be to reuse the four-lane helpers in KT_Simd.h, KT_transpose4 and KT_put_x4. Their bodies use only SSE2 operations, but both carry KT_TARGET_AVX2, so the compiler may encode them with instructions that the processors in question do not have. I therefore write a small transpose and a small output function here, without a target attribute. They are short, and their names end in _sse2 so that nobody confuses them with the AVX2 ones.

Another option is to interleave two or more scalar lanes in one loop, which would help every platform. I decide against it because each step would still need one multiplication per lane, and because the output mode would have to be handled for every combination of lanes. Vectors also let me follow the structure of the AVX2 code, which makes the two easier to compare.

lanes4_sse2 reads four samples from each lane, transposes them so that each row holds one sample of all four lanes, advances y four times and transposes back before writing. SSE2 has no 32-bit blend, so I shift the even products down by 32 bits, mask the odd products with oddWords to keep their high words, and combine the two with an or. If there are only two or three lanes, the unused positions read lane 0's input with a zero coefficient and a zero state. Their y stays 0, and nothing is written for them.

The arithmetic has to match the scalar step bit for bit, because the comment above the table demands equal samples and states from all variants. Take a lane with c = 2^31, a state of 0 and a constant input of 1000. The scalar step used by "chain" gives 500 and then 750. In the vector step, base is -2^30 and e is 2^31 + 1000, the high product word is 2^30 + 500, and y becomes 500. On the second sample base is 500 - 2^30 and the high product word is 2^30 + 250, so y becomes 750 again.

A negative input deserves the same check, since the product is unsigned. With the same c and state and an input of -1000, e is 2^31 - 1000, its high product word is 2^30 - 500, and adding base gives -500. The flipped top bit of x is what allows an unsigned multiplication to serve signed differences, and c >> 1 takes the surplus off again. All sums wrap modulo 2^32 in the vector code, just as KT_onepole_step does through uint32_t.

Block lengths that are not a multiple of four need a scalar remainder. run_lanes8 already handles this: it copies each lane, moves the copy's pointers forward by done samples, runs run_chain on the copy and writes only the state back. The SSE2 variant needs exactly the same thing, so I move that loop into finish_lanes and call it from both places. The caller's in and out pointers stay untouched, as they do now.

The test for a shared "set" mode is the other piece that both variants need. Today run_lanes8 first checks whether all modes in a group are equal and then whether the first one is KT_MODE_SET. Only the combined result is used, and it is true exactly when every lane has KT_MODE_SET. all_set asks that directly, so lanes8 and lanes4 are selected under the same conditions as before. Groups with any other mode take the -1 instantiation, which looks the mode up per lane when it writes.

For a concrete group, take 11 lanes of 10 samples on a processor without AVX2. At present run_chain makes 11 separate kernel calls of 10 samples each. With the new variant the lanes are split into groups of four, four and three. Each group runs 8 samples in lanes4_sse2, and finish_lanes runs the remaining 2 samples of each lane from the stored state. With 5 lanes, the fifth is alone in its group, so done is 0 and it runs entirely in the scalar loop, because a vector step for one lane would gain nothing.

The position in the table matters. The new entry sits after "chain" and before "lanes-avx2", so a processor with AVX2 still ends its search at "lanes-avx2", while any other x86 processor stops at "lanes-sse2". It uses KT_always because the code is compiled only when __SSE2__ or _M_X64 is defined, and in such a build the compiler may use SSE2 anywhere. I note the ordering rule beside the table, since a later entry in the wrong place would silently change the choice. Code that walks the table by KT_lopass_variant_count meets one more entry, which is a visible but compatible difference.

The preprocessor conditions need some care. KT_AVX2 and KT_LOPASS_SSE2 are independent: a 32-bit GCC build without SSE2 enabled defines only the first, and a 64-bit build with another compiler may define only the second. The helpers that both variants share are compiled when either macro is defined, so a build with neither does not carry unused functions. I include emmintrin.h under the same condition as the macro, because KT_Simd.h includes its intrinsics header only under its own condition.

A test should hold "lanes-sse2" against "step", comparing every output word and every final state. It should cover lane counts from 1 to at least 9, lengths from 0 to 9 and some longer ones, all six modes, groups with mixed modes, and lanes whose in and out are the same array. Coefficients of 0 and close to 2^32 belong in it, as do inputs at both ends of the int32_t range, where e wraps. It should also run the same lanes over two consecutive blocks, so that a state stored wrongly after the vector part shows up.

@@ -5,6 +5,8 @@
  * process(), which loads the buffers itself, or as a lane that describe() has filled in for
  * processLane(). Low-pass lanes can also come as a group: processGroup() copies coefficients and
  * states into KT_LopassLane records, runs the chosen variant over them and copies the states back.
+ * The variants differ in how many lanes they advance together: one in plain C++, up to four with
+ * SSE2 and up to eight with AVX2.
  */
 #include "KT/KT/audio/KT_Effect_Onepole.h"
 #include "KT/KT_convert.h"
@@ -15,6 +17,13 @@
 #include "KT/KT/audio/KT_Kernels.h"
 #include "KT/KT/audio/KT_Onepole_step.h"
 #include "KT/KT/audio/KT_Simd.h"
+
+// Set when the whole build may use SSE2, so that code written with it needs neither a target
+// attribute nor a check of the processor.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define KT_LOPASS_SSE2 1
+#endif
 
 namespace {
 
@@ -58,6 +67,112 @@
   if (n <= 0) return;
   for (int32_t i = 0; i < count; ++i) lopass_kernels[lanes[i].mode](lanes[i].in, lanes[i].out, n, lanes[i].c, lanes[i].state);
 }
+
+#if defined(KT_LOPASS_SSE2) || defined(KT_AVX2)
+// Whether every lane runs in "set", as the plug-in's do; the vector code then gets the mode fixed.
+bool all_set(const KT_LopassLane* lanes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (lanes[i].mode != KT_MODE_SET) return false;
+  }
+  return true;
+}
+
+// Runs the samples from done to n that the vector code left over. It has already advanced each
+// state by done samples, so a copy of the lane needs only its pointers moved to match. Working on
+// a copy leaves the caller's pointers as they were; only the final state is written back.
+void finish_lanes(KT_LopassLane* lanes, int32_t count, int32_t n, int32_t done) {
+  for (int32_t i = 0; i < count; ++i) {
+    KT_LopassLane tail = lanes[i];
+    tail.in += done;
+    tail.out += done;
+    run_chain(&tail, 1, n - done);
+    lanes[i].state = tail.state;
+  }
+}
+#endif
+
+#ifdef KT_LOPASS_SSE2
+// KT_transpose4 and KT_put_x4 do the same work as the next two functions, but they are compiled
+// for AVX2 and must not run on a processor without it.
+inline void transpose4_sse2(__m128i r[4]) {
+  const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi64(a0, a2);
+  r[1] = _mm_unpackhi_epi64(a0, a2);
+  r[2] = _mm_unpacklo_epi64(a1, a3);
+  r[3] = _mm_unpackhi_epi64(a1, a3);
+}
+
+// Writes v over four words by output mode.
+inline void put4_sse2(int32_t mode, int32_t* out, __m128i v) {
+  __m128i* p = reinterpret_cast<__m128i*>(out);
+  if (mode != KT_MODE_SET) {
+    const __m128i d = _mm_loadu_si128(p);
+    const __m128i zero = _mm_setzero_si128();
+    switch (mode) {
+      case KT_MODE_ADD: v = _mm_add_epi32(d, v); break;
+      case KT_MODE_SUB: v = _mm_sub_epi32(d, v); break;
+      case KT_MODE_STN: v = _mm_sub_epi32(zero, v); break;
+      case KT_MODE_ADN: v = _mm_sub_epi32(zero, _mm_add_epi32(d, v)); break;
+      default: v = _mm_sub_epi32(v, d); break;
+    }
+  }
+  _mm_storeu_si128(p, v);
+}
+
+// Up to four low-passes, one per 32-bit word, over the whole groups of four samples; returns how
+// many samples it ran. Mode is the output mode of every lane, or -1 when they may differ.
+template <int Mode>
+int32_t lanes4_sse2(KT_LopassLane* lanes, int32_t count, int32_t n) {
+  const int32_t whole = n & ~3;
+  // Lanes beyond count read lane 0's input, but with c, half and y at 0 their y stays 0.
+  alignas(16) int32_t cs[4] = {}, halves[4] = {}, ys[4] = {};
+  const int32_t* in[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    in[i] = lanes[i < count ? i : 0].in;
+    if (i >= count) continue;
+    cs[i] = static_cast<int32_t>(lanes[i].c);
+    halves[i] = static_cast<int32_t>(lanes[i].c >> 1);
+    ys[i] = lanes[i].state;
+  }
+  const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(cs));
+  const __m128i cOdd = _mm_srli_epi64(c, 32);
+  const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(halves));
+  const __m128i offset = _mm_set1_epi32(INT32_MIN);
+  const __m128i oddWords = _mm_set_epi32(-1, 0, -1, 0);
+  __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(ys));
+  for (int32_t t = 0; t < whole; t += 4) {
+    __m128i rows[4];
+    for (int32_t i = 0; i < 4; ++i) rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[i] + t));
+    transpose4_sse2(rows);
+    for (int32_t s = 0; s < 4; ++s) {
+      const __m128i base = _mm_sub_epi32(y, half);
+      const __m128i e = _mm_sub_epi32(_mm_xor_si128(rows[s], offset), y);
+      // SSE2 has no blend of 32-bit words: the high words of the even products are shifted into
+      // place, those of the odd products are masked, and the two are joined.
+      const __m128i even = _mm_srli_epi64(_mm_mul_epu32(e, c), 32);
+      const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(e, 32), cOdd), oddWords);
+      y = _mm_add_epi32(base, _mm_or_si128(even, odd));
+      rows[s] = y;
+    }
+    transpose4_sse2(rows);
+    for (int32_t i = 0; i < count; ++i) put4_sse2(Mode >= 0 ? Mode : lanes[i].mode, lanes[i].out + t, rows[i]);
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(ys), y);
+  for (int32_t i = 0; i < count; ++i) lanes[i].state = ys[i];
+  return whole;
+}
+
+// Takes the lanes in groups of up to four; a lane left alone runs in the scalar loop.
+void run_lanes4_sse2(KT_LopassLane* lanes, int32_t count, int32_t n) {
+  for (int32_t first = 0; first < count; first += 4) {
+    const int32_t c = std::min<int32_t>(4, count - first);
+    const bool set = all_set(lanes + first, c);
+    const int32_t done = c > 1 ? (set ? lanes4_sse2<KT_MODE_SET> : lanes4_sse2<-1>)(lanes + first, c, n) : 0;
+    finish_lanes(lanes + first, c, n, done);
+  }
+}
+#endif
 
 #ifdef KT_AVX2
 // Up to eight low-passes, one per lane, over the whole groups of eight
@@ -162,23 +277,11 @@
 void run_lanes8(KT_LopassLane* lanes, int32_t count, int32_t n) {
   for (int32_t first = 0; first < count; first += 8) {
     const int32_t c = std::min<int32_t>(8, count - first);
-    // Lanes that share a mode (the plug-in's all run in "set") get it fixed.
-    bool same = true;
-    for (int32_t i = first + 1; i < first + c; ++i) same = same && lanes[i].mode == lanes[first].mode;
-    const bool set = same && lanes[first].mode == KT_MODE_SET;
+    const bool set = all_set(lanes + first, c);
     const int32_t done = c > 4   ? (set ? lanes8<KT_MODE_SET> : lanes8<-1>)(lanes + first, c, n)
                          : c > 1 ? (set ? lanes4<KT_MODE_SET> : lanes4<-1>)(lanes + first, c, n)
                                  : 0;
-    for (int32_t i = first; i < first + c; ++i) {
-      // The vector code has already advanced lanes[i].state by done samples, so the copy needs
-      // only its pointers moved to match. Working on a copy leaves the caller's pointers as they
-      // were; only the final state is written back.
-      KT_LopassLane tail = lanes[i];
-      tail.in += done;
-      tail.out += done;
-      run_chain(&tail, 1, n - done);
-      lanes[i].state = tail.state;
-    }
+    finish_lanes(lanes + first, c, n, done);
   }
 }
 #endif
@@ -267,10 +370,14 @@
 }
 
 // The variants must give the same samples and final states, because processGroup() runs whichever
-// one was chosen.
+// one was chosen. The last one that the processor can run is chosen, so they stand in order of
+// rising preference.
 const KT_LopassVariant KT_lopass_variants[] = {
     {"step", KT_always, run_step},
     {"chain", KT_always, run_chain},
+#ifdef KT_LOPASS_SSE2
+    {"lanes-sse2", KT_always, run_lanes4_sse2},
+#endif
 #ifdef KT_AVX2
     {"lanes-avx2", KT_cpu_avx2, run_lanes8},
 #endif
